On the summary's name pages, a long name in wide capitals can run past the start of its own outcome, so the name and "POSITIVO", "Negativo" or "NON VERIFICATO" are printed over each other. A name should always end before its outcome, with the same characters printed as today. The outcome keeps its present size and place. This document is read to see who was found, so both must be legible.

DrawSummaryName cuts record.name to kSummaryNameLength characters and draws the result at s.PosC + layout.nameX in whatever font the caller has set. Nothing compares the width of that text with the distance to layout.outcomeX, where DrawSummaryLine and DrawNotVerifiedLine then write the outcome on the same line. A character count does not bound a width in Times, which is proportional: a name full of M and W is far wider than one of the same length full of I and L. So the cut alone cannot keep the two texts apart.

Take a layout with nameX 0.3, outcomeX 8.2 and fontSize 10, and a name that measures 10.98 centimetres at that size. In the first column it now starts at 0.3 and ends at 11.28, straight through the outcome at 8.2. With a gap of 0.1 the room is 7.8, so the font size becomes 10 × 7.8 / 10.98, about 7.1, and the name ends at 8.1. A name that measures 4 centimetres is still drawn at size 10 and ends at 4.3, exactly as now.

DrawNotVerifiedLine already solves this problem for its own words: it measures kNotVerified and reduces the font when the text is wider than the room. I prefer that to cutting the name further. Two customers may differ only in their last letters, and a shorter cut would drop characters that the summary prints today. Moving the outcome is no option either, because its position belongs to the layout. I therefore put the measuring and shrinking in one helper, DrawWithinRoom, which serves both the name and "NON VERIFICATO". The room for the latter is still computed from columnWidth, outcomeX, nameX and kOutcomeGap, so its size comes out the same.

The helper leaves the reduced font set in the writer, and that matters in DrawSummaryLine, which draws the outcome with the font that was set before the name. It has to select the layout's size again after the name, otherwise "POSITIVO" would shrink along with a long name. DrawNotVerifiedLine needs no such step, because the helper sets the bold font at full size before it measures. Since the helper always chooses the font, the callers only have to set the colour first. MassRecord keeps names untrimmed, so trailing blanks probably count in the measured width. At worst a padded name comes out slightly smaller than it needs to be, which is harmless.

A test should draw a found record whose name consists of wide capitals and check that the name ends before the outcome, that its characters are the same as before, and that "POSITIVO" is still at the layout's font size. The same name through DrawNotVerifiedLine should also stay clear of its outcome. A short name should keep the full size, which pins down that only names too wide for the room change.

@@ -153,10 +153,26 @@
     ++s.summaryLines;
 }
 
+constexpr double kNameGap = 0.1;  // centimetres kept free between a name and its outcome
+
+// Draws `text` at (x, y) in the layout's font, made smaller when it is wider than `room`. The
+// font stays as the text needed it: the caller sets it again for what follows.
+void DrawWithinRoom(PdfWriter& writer, const SummaryLayout& layout, int style, double x, double y, double room,
+                    std::string_view text)
+{
+    writer.SetFont("Times", layout.fontSize, style, 0);
+    const float wide = writer.TextLength(text);
+    if (wide > room)
+        writer.SetFont("Times", static_cast<float>(layout.fontSize * room / wide), style, 0);
+    writer.DrawText(static_cast<float>(x), static_cast<float>(y), text, 1);
+}
+
 void DrawSummaryName(PdfWriter& writer, const MassDocumentState& s, const SummaryLayout& layout, const MassRecord& record)
 {
-    writer.DrawText(static_cast<float>(s.PosC + layout.nameX), static_cast<float>(s.PosR),
-                    Utf8(record.name.left(kSummaryNameLength)), 1);
+    // The cut limits the characters, not the width: wide capitals could still reach the outcome.
+    const double room = layout.outcomeX - layout.nameX - kNameGap;
+    DrawWithinRoom(writer, layout, 0, s.PosC + layout.nameX, s.PosR, room,
+                   Utf8(record.name.left(kSummaryNameLength)));
 }
 
 }  // namespace
@@ -167,9 +183,10 @@
     const SummaryLayout& layout = SummaryLayoutFor(s.options.namesPerPage);
     NextSummaryLine(s, layout);
     const bool found = s.ctx.search.Found;
-    writer.SetFont("Times", layout.fontSize, 0, 0);
     writer.SetColorText(found ? "Red" : "Black");
     DrawSummaryName(writer, s, layout, record);
+    // The outcome keeps the layout's size even when the name was made smaller.
+    writer.SetFont("Times", layout.fontSize, 0, 0);
     writer.DrawText(static_cast<float>(s.PosC + layout.outcomeX), static_cast<float>(s.PosR), found ? "POSITIVO" : "Negativo", 1);
 }
 
@@ -178,16 +195,11 @@
     PdfWriter& writer = *s.summary.writer;
     const SummaryLayout& layout = SummaryLayoutFor(s.options.namesPerPage);
     NextSummaryLine(s, layout);
-    writer.SetFont("Times", layout.fontSize, 0, 0);
     writer.SetColorText("Navy");
     DrawSummaryName(writer, s, layout, record);
     // The words are longer than "POSITIVO": made smaller until they end before the next column.
     const double room = layout.columnWidth - layout.outcomeX + layout.nameX - kOutcomeGap;
-    writer.SetFont("Times", layout.fontSize, 1, 0);
-    const float wide = writer.TextLength(kNotVerified);
-    if (wide > room)
-        writer.SetFont("Times", static_cast<float>(layout.fontSize * room / wide), 1, 0);
-    writer.DrawText(static_cast<float>(s.PosC + layout.outcomeX), static_cast<float>(s.PosR), kNotVerified, 1);
+    DrawWithinRoom(writer, layout, 1, s.PosC + layout.outcomeX, s.PosR, room, kNotVerified);
 }
 
 void DrawSummaryOutcome(MassDocumentState& s, const MassCounts& counts)
